Equality between users looks at the id alone, so the tests need field checks to show that a user came back intact. After a stored map is read back, or after a copy, they look at a few fields. A lost phone or branch could go unnoticed. Companies have the same id-only equality and no test for it, nor for how they behave in a set.

Please make the round-trip and copy tests for users, and a map-reading test for companies, compare the whole record. Also pin down that company equality and hashing follow the id.

User defines operator== on the id alone, and Company does the same. That suits sets and lookups, but it makes EXPECT_EQ on two users useless as proof that nothing was lost. A test about data has to look below that operator, at the fields.

The present checks do this one getter at a time. After the full round trip, the closing lines compare createdAt, updatedAt, contactoEmergenciaNombre and empresaRfc with what went in. In the test for absent fields, only sucursal is read back by name, and then back.toMap() is compared with map. That second comparison is useful but has a blind spot. If toMap wrote null for a field that has a value, the user read back would hold none there, and writing it again would give the same null. The two maps would match although the value was gone.

The copy test is weaker still. Its source sets id, nombre, email and a password, and the copy is checked for activo, updatedAt, password and nombre. Suppose copyWith lost sucursal. Under the present lines the source has no sucursal, so there is nothing to lose and every check passes. With sucursal set to "Centro" and the whole record compared, the copy would hold none where "Centro" is expected, and the test would fail.

Both records already expose what I need. fields() returns the underlying UserFields or CompanyFields, and each of those structs has a defaulted operator== that covers all its members. One comparison through fields() therefore covers the record, and a member that joins the struct later is compared without anyone remembering to write another getter line. I prefer this to a longer list of getter checks, which would fall behind in the same way as the present list. Changing User's own equality is out of the question, since sets rely on it following the id.

I keep the existing getter checks next to the new comparison. When two structs differ, gtest can only dump their bytes, because neither struct has a printer. The named checks still point at the likely field when one of them fails, and the whole-record check catches the rest. Writing a printer for both structs would be more code than this purpose deserves.

The round trip needs one allowance. The stored form never carries a password, so the record read back cannot equal the input exactly. I copy f into expected, clear its password and compare against that. This states the rule precisely: the password is the one permitted difference, and any other difference is a failure. For the user with absent fields there is no password to clear, so back.fields() can be compared with user.fields() directly. Dates are safe to include, because the full round trip already requires createdAt and updatedAt to compare equal to their inputs.

For the copy, I first give the source some content: a role other than the default, a phone, a branch, an emergency contact, a company id and both dates. Without them, a whole-record comparison would mostly compare default values with default values. The expected record then starts from withPassword.fields(), with activo set to false and updatedAt set to later. The source's updatedAt is in 2024 and later is in 2025, so the replacement is a real change. The empty password in f stays as it is, because the hasPassword check on the first user depends on it.

For companies I add a map that gives each field a value, including estatus, and compare the result with a CompanyFields built by hand. All the texts are given as text and the count is a whole number, so this case is about each key reaching its own member and leaves conversions aside. An empty map should equal a default CompanyFields, whose texts are empty, whose phone and e-mail are none and whose count is 0. A missing status is documented as empty, which agrees with that default.

Company identity gets its own test with three records: id "e-1" named "Uno", id "e-1" named "Dos", and id "e-2" named "Uno". The first two must be equal even though their fields differ, and the first and third must not be equal even though they share a name. Putting all three in a QSet must leave two entries. If equality or the hash took nombre into account, the equality check would fail or the set could hold three.

None of this should need a change outside the tests. The one thing I rely on without having checked its body is copyWith, which probably copies the fields, replaces the two given values and runs the construction checks again. The new comparison holds it to that, and would expose a copy that rebuilds the record by hand and forgets a member.

@@ -309,6 +309,11 @@
     EXPECT_EQ(back.updatedAt(), f.updatedAt);
     EXPECT_EQ(back.contactoEmergenciaNombre(), "María");
     EXPECT_EQ(back.empresaRfc(), "ACM010101AAA");
+    // User's == looks at the id alone, so the whole record is compared through its fields. The
+    // password is the one difference allowed.
+    UserFields expected = f;
+    expected.password = std::nullopt;
+    EXPECT_EQ(back.fields(), expected);
 }
 
 // Absent optional fields are written as explicit nulls rather than left out, and a null reads back
@@ -320,6 +325,8 @@
     EXPECT_TRUE(map.value("sucursal").isNull());
     const User back = User::fromMap(map);
     EXPECT_EQ(back.sucursal(), std::nullopt);
+    // Comparing the maps alone would miss a value that toMap had already written as null.
+    EXPECT_EQ(back.fields(), user.fields());
     EXPECT_EQ(back.toMap(), map);
 }
 
@@ -357,6 +364,14 @@
     f.nombre = "Ana";
     f.email = "ana@empresa.mx";
     f.password = "";
+    // Values other than the defaults, so that a field lost by the copy shows up below.
+    f.rol = UserRole::administrador;
+    f.telefono = "5551234567";
+    f.sucursal = "Centro";
+    f.contactoEmergenciaNombre = "Luis";
+    f.empresaId = "e-1";
+    f.createdAt = QDateTime(QDate(2024, 1, 10), QTime(9, 0), Qt::UTC);
+    f.updatedAt = QDateTime(QDate(2024, 2, 11), QTime(10, 30), Qt::UTC);
     const User user = User::create(f);
     EXPECT_FALSE(user.hasPassword());
     // The lambda copies f and changes the password in the copy, so f keeps its empty password.
@@ -372,6 +387,11 @@
     EXPECT_EQ(copy.updatedAt(), later);
     EXPECT_EQ(copy.password(), "nueva");
     EXPECT_EQ(copy.nombre(), "Ana");
+    // Apart from the two replaced values, the copy holds the same record as its source.
+    UserFields expected = withPassword.fields();
+    expected.activo = false;
+    expected.updatedAt = later;
+    EXPECT_EQ(copy.fields(), expected);
     // The source user is not modified by copyWith.
     EXPECT_TRUE(withPassword.activo());
 }
@@ -430,6 +450,41 @@
     EXPECT_THROW(Company::fromMap(QJsonObject{{"usuarios_activos", "3"}}), FormatError);
 }
 
+// Company's == looks at the id alone, so the whole record is compared through its fields.
+TEST(CompanyFromMap, FillsTheWholeRecord) {
+    CompanyFields expected;
+    expected.id = "e-7";
+    expected.nombre = "Empresa Uno";
+    expected.rfc = "EUN010101AAA";
+    expected.telefono = "5551234";
+    expected.emailContacto = "conta@empresa.mx";
+    expected.estatus = "suspendido";
+    expected.usuariosActivos = 4;
+    const Company company = Company::fromMap(QJsonObject{{"id", "e-7"},
+                                                         {"nombre", "Empresa Uno"},
+                                                         {"rfc", "EUN010101AAA"},
+                                                         {"telefono", "5551234"},
+                                                         {"email_contacto", "conta@empresa.mx"},
+                                                         {"estatus", "suspendido"},
+                                                         {"usuarios_activos", 4}});
+    EXPECT_EQ(company.fields(), expected);
+    // With no keys at all, every field keeps its default.
+    EXPECT_EQ(Company::fromMap(QJsonObject{}).fields(), CompanyFields{});
+}
+
+// Equality and the QSet hash use only the id. first and renamed differ by name but share e-1, so
+// the three inserts leave two entries.
+TEST(CompanyIdentity, EqualityAndHashFollowTheId) {
+    const Company first = Company::fromMap(QJsonObject{{"id", "e-1"}, {"nombre", "Uno"}});
+    const Company renamed = Company::fromMap(QJsonObject{{"id", "e-1"}, {"nombre", "Dos"}});
+    const Company other = Company::fromMap(QJsonObject{{"id", "e-2"}, {"nombre", "Uno"}});
+    EXPECT_EQ(first, renamed);
+    EXPECT_FALSE(first.fields() == renamed.fields());
+    EXPECT_FALSE(first == other);
+    const QSet<Company> set{first, renamed, other};
+    EXPECT_EQ(set.size(), 2);
+}
+
 // An undefined estatus means the key is left out of the map.
 struct CompanyStatusCase {
     const char* name;
